The /status test covers one session only. Nothing checks what /status says after a second /connect replaces a session whose route is believed dead. Cover that case, so that a stale country, exit IP or unhealthy verdict from the old session gets caught.

StatusShowsTheCurrentSession connects to US once, matches the whole /status body, then calls believeDead and looks for the unhealthy line. It ends there, so a /status that kept reporting a replaced session would still pass. The controller holds at most one current session, and its makeCurrent is documented as ending the session that the fresh one replaces. The health flag and the dead reason belong to the controller and not to the session, which makes them the values most likely to survive a replacement by mistake.

I want a separate test instead of a longer first one, because the first test already ends in the unhealthy state and its comment describes just that. The new test connects to US, marks the route dead with connection_failed, connects to GB and matches the full body. Matching the full body checks country, exit IP and health together, whereas a search for the healthy line alone would miss a stale country. Both tests then need the same four-line pattern, so I put it in the fixture class as healthyStatus, which takes the country and the exit IP. The US check keeps exactly the text it matches today.

For US, the pattern still expects "  Country:  US", the exported TARNWICK_EXIT_IP, "  Health:   healthy" and an uptime in seconds. In the new test the same pattern is built with GB and the exit IP from the second reply. If the old verdict leaked through, the body would contain "  Health:   unhealthy" and the match would fail. If the old session were still reported, the Country line would say US and the match would fail too. In either case the body is printed with the failure.

The background monitor may probe the route between the two connects and declare it healthy again. That does not make the new test flaky, because it expects a healthy route at the end either way. It does mean that in such a run the health part checks less, while the country and exit IP parts keep their full strength. Uptime stays a regex, since it depends on the clock.

@@ -17,7 +17,14 @@
 
 // The tests run against the harness's controller and simulated service, where the account holds
 // $10 and the fixture catalogue lists US, GB and DE.
-class ControlAccountTest : public testsupport::ControlHarness {};
+class ControlAccountTest : public testsupport::ControlHarness {
+ protected:
+  /// Matches the whole /status answer for a healthy session in `country` with `exitIP`.
+  static std::regex healthyStatus(const std::string& country, const std::string& exitIP) {
+    return std::regex("  Country:  " + country + "\n  Exit IP:  " + exitIP +
+                      "\n  Health:   healthy\n  Uptime:   [0-9]+s\n");
+  }
+};
 
 // Uptime is matched by a regex because it depends on the clock; believeDead changes the Health
 // line to unhealthy.
@@ -25,11 +32,19 @@
   EXPECT_EQ(get("/status").body, "Not connected.\n");
   auto values = connect("US");
   const std::string body = get("/status").body;
-  EXPECT_TRUE(std::regex_match(body, std::regex("  Country:  US\n  Exit IP:  " + values["TARNWICK_EXIT_IP"] +
-                                                "\n  Health:   healthy\n  Uptime:   [0-9]+s\n")))
-      << body;
+  EXPECT_TRUE(std::regex_match(body, healthyStatus("US", values["TARNWICK_EXIT_IP"]))) << body;
   ControllerTestAccess::believeDead(*controller, "connection_failed");
   EXPECT_NE(get("/status").body.find("  Health:   unhealthy\n"), std::string::npos);
+}
+
+// A second /connect replaces a session whose route is believed dead. /status must then describe
+// the new session: its country, its exit IP and a healthy route.
+TEST_F(ControlAccountTest, StatusFollowsAReplacedSession) {
+  connect("US");
+  ControllerTestAccess::believeDead(*controller, "connection_failed");
+  auto values = connect("GB");
+  const std::string body = get("/status").body;
+  EXPECT_TRUE(std::regex_match(body, healthyStatus("GB", values["TARNWICK_EXIT_IP"]))) << body;
 }
 
 // The appended CH entry checks the column layout. Zürich gets the same padding as the six-letter
